The engine benchmark repeats facts that must agree. The day count and the daylight-saving minutes are typed separately in each timed function. The two semidiurnal positions appear as bare numbers in the port setup and again in both filling loops. The two main codes are listed by hand as taken, and the phase 2 and phase 3 benchmarks each carry their own phase 1 preparation. One missed copy would make the timings incomparable without any error. Please state each of these facts once, keeping the generated port, the timed work and the reported event count exactly as they are.

The three benchmarks are only useful together if they time the same prediction: one whole run, then its height phase and its high and low water phase alone. At present that agreement rests on matching literals. `ThreeDayRun` passes 3 and 60 to `runEngine`, `HeightsThreeDays` loops to 3 and passes 60 to `computeHeights`, and `HighLowWatersThreeDays` loops to 3 and uses 60 twice, in `startSearch` and in `detectHighLowWaters`. If someone changes one of these and misses another, everything still compiles and the figures simply stop being comparable.

The worst pair is inside `HighLowWatersThreeDays`. The search state is started with one 60 and the detection is given another, and both mean the daylight-saving minutes of the same prediction. Starting a search with one offset and continuing it with another is not a case the benchmark wants to measure, yet nothing in the present lines ties the two values together. Named constants beside `FirstDay` do that, because the first day, the number of days and the offset together describe the prediction being timed.

The port setup has the same weakness with 52 and 61. They appear in the two `put` calls for the main tides, in the skip test of the named loop, in the skip test of the random loop, and in two comments. The springs offset reads the phases at those two positions, so the numbers are a contract with the engine. I give each position a name and put the test into one small function, `isReservedPlace`, that both loops call.

I considered dropping the skip test in the named loop altogether. The 27 named tides take places 1 to 27, so with today's list `k` never reaches 52 there and the branch is never taken. I prefer to keep it, because a list that grew past 51 entries would otherwise overwrite the lunar tide silently. Once the test is a single call, keeping it costs nothing in readability.

The `used` set is the subtler duplication. It starts with "BZZZZZZ" and "BBXZZZZ" typed by hand, then a loop adds the named codes, and the random loop adds its own through the result of `insert`. That makes three ways of recording one fact, namely that a code has been placed in the table. The two main codes are also typed again a few lines later in the `put` calls, so changing one of them means remembering the other copy.

Every code that enters the table goes through `put`, so `put` is the right place to record it. The set can then start empty, and the random loop only needs to ask whether a code is already there. The main and named tides are all placed before the first random code is drawn, so the set holds the same codes at that moment as it does today.

A concrete draw shows why the main codes must still be in the set. If the species draw gives 2, the next two draws give 2 and -2, and the remaining draws give 0, the code is "BBXZZZZ", which is the tide at place 61. Under the present lines `insert` fails because the code was entered by hand, and the loop draws again. Under the new lines `count` returns 1 because `put` entered the code when it filled place 61, and the loop draws again in the same way.

The order of random draws is the thing I must not disturb. The generator has a fixed seed and `put` takes a phase from it on each call, so one extra or missing draw would shift all later phases and codes and would change the port being timed. Inserting a string into a set draws nothing, the `put` calls keep their order, and the rejection loop accepts and refuses the same codes. The generated port is therefore identical.

`letter` and `codeLetter` can become one function. `letter` returns '@' for zero, and its comment has to warn callers away from that value, while `codeLetter` exists only to patch the case. Zero is not really special, though: negative values count back from Z, and zero is the start of that count. Treating zero together with the negative values makes the special case disappear.

Checking values for that function: 8 gives 8 + 64 = 72, which is H, in the present lines, and 'A' + 8 - 1 is also H. For -4 the present sum is -4 + 26 + 64 = 86, which is V, and 'Z' - 4 is V as well. For 0 the present lines return 'Z' through the special case, and the new expression returns 'Z' + 0.

The nodal code of a random tide is built from eight separate letters, with a call to `codeLetter` that can only receive 0 or 1. That is a long way of choosing between two fixed strings. Writing the choice as "ZZZZZZZZ" or "ZZZZZAZZ" shows the whole code at a glance, and the rule stays the same: the sixth letter is A unless the argument code starts with Z.

In the benchmarks themselves, the phase 2 and phase 3 functions both build a `Port`, declare a `PredictionResults` and call `processHarmonicConstants` for pass 1 with the same arguments. I put this into one struct, `PreparedRun`, whose constructor performs the phase 1 pass. The member order does not matter here: `port` and `results` are both constructed before the constructor body uses them. `ThreeDayRun` does not use the struct, because `runEngine` performs phase 1 itself and that cost belongs in its figure.

A benchmark fixture class from the library would be another way to share the preparation. It would alter how the benchmarks are registered and probably how their names are reported, which would break comparison with earlier figures. A plain local object, built before the timing loop, keeps phase 1 outside the measurement and leaves the registration alone. The search state still has to be created inside the loop, since each iteration needs a fresh one. I also replace the index 435 with `HeightSampleCount`, which the engine defines as that same number, so the last sample is named instead of counted by hand.

No new test is called for, but a few things are worth checking when this is built. The `events` counter of `HighLowWatersThreeDays` should be equal before and after, because it depends on the amplitudes, phases and speeds of the port as well as on the offset and the day count. Comparing the generated codes and phases for the fixed seed would be the stricter check, since a shifted draw could leave the event count unchanged. The timings should agree within normal noise, as the calls inside the loops receive the same values.

@@ -18,21 +18,24 @@
 
 using namespace engine;
 
-// A positive value counts up from A (1 is A, 8 is H) and a negative one counts back from Z: -1
-// gives -1 + 26 + 64 = 89, which is Y, and -4 gives V. Zero would give @, so callers with a
-// possible 0 go through codeLetter.
-char letter(int value) { return static_cast<char>(value < 0 ? value + 26 + 64 : value + 64); }
-// Z stands for 0 in the codes.
-char codeLetter(int value) { return value == 0 ? 'Z' : letter(value); }
+// The letter of an argument number in the codes: a positive value counts up from A (1 is A, 8 is
+// H), zero and negative ones count back from Z (0 is Z, -1 is Y, -4 is V).
+char codeLetter(int value) { return static_cast<char>(value > 0 ? 'A' + value - 1 : 'Z' + value); }
+
+// The places of the principal lunar and solar semidiurnal tides, where the springs offset reads
+// their phases.  The filling of the other places steps over them.
+constexpr long LunarPlace = 52;
+constexpr long SolarPlace = 61;
+bool isReservedPlace(long k) { return k == LunarPlace || k == SolarPlace; }
 
 // The main constituents with their usual argument numbers, then made-up compound and shallow
-// water tides up to 250, all with amplitudes falling off with their rank.  Positions 52 and 61
-// hold the principal lunar and solar semidiurnal tides, as the springs offset expects.
+// water tides up to 250, all with amplitudes falling off with their rank.  The principal lunar
+// and solar semidiurnal tides stand at their reserved places.
 struct Port {
   ConstituentTable table;
   HarmonicSet harmonics;
 
-  // Fills places 1 to 250 in three steps: 52 and 61 first, then the named tides from place 1, then
+  // Fills the table in three steps: the reserved places, then the named tides from place 1, then
   // random codes for the rest. The order matters because put draws a phase on each call, so moving
   // a call changes the phases of those after it.
   Port() {
@@ -52,10 +55,8 @@
         {"AWZBZZY", "ZAZZZZZZ", 0.004}, {"CZZZZZZ", "AZZZZZZZ", 0.01}, {"DYZAZZZ", "ZZZZZBZZ", 0.04},
         {"FBXZZZZ", "ZZZZZBZZ", 0.02}, {"HZZZZZZ", "ZZZZZDZZ", 0.005}, {"DDVZZZZ", "ZZZZZZZZ", 0.01},
     };
-    // Holds the codes already taken. The two main codes are entered by hand because they are not
-    // in principal; without them a random code could repeat one of them.
-    std::set<std::string> used = {"BZZZZZZ", "BBXZZZZ"};
-    for (const Named& n : principal) used.insert(n.doodson);
+    // Holds the codes already taken, so that no random code repeats one; put enters each code.
+    std::set<std::string> used;
     // A fixed seed gives the same port in each benchmark and each run, so timings compare like
     // with like.
     std::mt19937 random(20260615);
@@ -63,34 +64,35 @@
     // Gives the height set and the event set the same amplitude and phase, so both phases of the
     // engine work on the same tide.
     auto put = [&](long k, const std::string& doodson, const std::string& nodal, double amplitude) {
+      used.insert(doodson);
       table.doodsonCode[k] = doodson;
       table.nodalCode[k] = nodal;
       table.speed[k] = speedFromDoodsonCode(doodson);
       harmonics.heightAmplitude[k] = harmonics.eventAmplitude[k] = amplitude;
       harmonics.heightPhase[k] = harmonics.eventPhase[k] = phase(random);
     };
-    put(52, "BZZZZZZ", "ZZZZZAZZ", 1.5);
-    put(61, "BBXZZZZ", "ZZZZZZZZ", 0.5);
+    put(LunarPlace, "BZZZZZZ", "ZZZZZAZZ", 1.5);
+    put(SolarPlace, "BBXZZZZ", "ZZZZZZZZ", 0.5);
     long k = 1;
     for (const Named& n : principal) {
       // The 27 named tides take places 1 to 27 and leave k at 28, where the random filling goes
       // on.
-      if (k == 52 || k == 61) ++k;
+      if (isReservedPlace(k)) ++k;
       put(k++, n.doodson, n.nodal, n.amplitude);
     }
     std::uniform_int_distribution<int> species(0, 8), small(-4, 4), tiny(-1, 1);
     for (; k <= ConstituentCount; ++k) {
-      if (k == 52 || k == 61) continue;
+      if (isReservedPlace(k)) continue;
       std::string code;
       do {
         // The elements of a braced list are evaluated from left to right, so the draws fall to the
         // letters in a fixed order. A code already in used is drawn again.
         code = {codeLetter(species(random)), codeLetter(small(random)), codeLetter(small(random)),
                 codeLetter(tiny(random)), codeLetter(tiny(random)), 'Z', codeLetter(tiny(random))};
-      } while (!used.insert(code).second);
+      } while (used.count(code) != 0);
       // The sixth nodal letter is A unless the code starts with Z, that is, unless the species
       // drawn was 0.
-      const std::string nodal = {'Z', 'Z', 'Z', 'Z', 'Z', codeLetter(code[0] == 'Z' ? 0 : 1), 'Z', 'Z'};
+      const std::string nodal = code[0] == 'Z' ? "ZZZZZZZZ" : "ZZZZZAZZ";
       // Falls from 0.02 / 2.4, about 0.0083, at k = 28 to 0.02 / 13.5, about 0.0015, at k = 250.
       put(k, code, nodal, 0.02 / (1 + k * 0.05));
     }
@@ -98,7 +100,19 @@
   }
 };
 
+// The prediction all the benchmarks work on: three days with an hour of daylight saving.
 const double FirstDay = computeDayNumber(15, 6, 2026);
+constexpr int DayCount = 3;
+constexpr double TimeOffsetMinutes = 60;
+
+// A port with phase 1 done for the first day.  Phases 2 and 3 read results.terms, so a benchmark
+// of either alone starts from here.
+struct PreparedRun {
+  const Port port;
+  PredictionResults results;
+
+  PreparedRun() { processHarmonicConstants(1, port.table, port.harmonics, FirstDay, results, nullptr); }
+};
 
 void ThreeDayRun(benchmark::State& state) {
   // The port is built before the loop and so stays out of the timing; results is reused from one
@@ -106,41 +120,38 @@
   const Port port;
   PredictionResults results;
   for (auto _ : state) {
-    runEngine(port.table, port.harmonics, FirstDay, 3, 60, results, nullptr);
+    runEngine(port.table, port.harmonics, FirstDay, DayCount, TimeOffsetMinutes, results, nullptr);
     benchmark::DoNotOptimize(results.tideEvents[1].eventTime);
   }
 }
 BENCHMARK(ThreeDayRun)->Unit(benchmark::kMicrosecond);
 
 void HeightsThreeDays(benchmark::State& state) {
-  const Port port;
-  PredictionResults results;
-  // The height passes read results.terms, so phase 1 has to run first. It stands outside the loop
-  // to keep its cost out of the figure.
-  processHarmonicConstants(1, port.table, port.harmonics, FirstDay, results, nullptr);
+  // Prepared outside the loop to keep the cost of phase 1 out of the figure.
+  PreparedRun run;
   for (auto _ : state) {
-    for (int dayPass = 1; dayPass <= 3; ++dayPass)
-      computeHeights(dayPass, port.table, port.harmonics, results.terms, 60, results.heights, nullptr);
-    benchmark::DoNotOptimize(results.heights[435]);
+    for (int dayPass = 1; dayPass <= DayCount; ++dayPass)
+      computeHeights(dayPass, run.port.table, run.port.harmonics, run.results.terms, TimeOffsetMinutes,
+                     run.results.heights, nullptr);
+    benchmark::DoNotOptimize(run.results.heights[HeightSampleCount]);
   }
 }
 BENCHMARK(HeightsThreeDays)->Unit(benchmark::kMicrosecond);
 
 void HighLowWatersThreeDays(benchmark::State& state) {
-  const Port port;
-  PredictionResults results;
-  processHarmonicConstants(1, port.table, port.harmonics, FirstDay, results, nullptr);
+  PreparedRun run;
+  const HarmonicSet& harmonics = run.port.harmonics;
   const ActiveConstituents eventSet =
-      activeConstituents(port.table, port.harmonics.eventAmplitude, port.harmonics.eventPhase, results.terms);
+      activeConstituents(run.port.table, harmonics.eventAmplitude, harmonics.eventPhase, run.results.terms);
   for (auto _ : state) {
     // The search state is carried from one day pass to the next, so each iteration needs a fresh
     // one; a used one would go on from where the last run ended.
-    SearchState search = startSearch(60);
-    for (int dayPass = 1; dayPass <= 3; ++dayPass)
-      if (detectHighLowWaters(dayPass, eventSet, port.harmonics.eventMeanLevel, 60, search, results.tideEvents,
-                              nullptr))
+    SearchState search = startSearch(TimeOffsetMinutes);
+    for (int dayPass = 1; dayPass <= DayCount; ++dayPass)
+      if (detectHighLowWaters(dayPass, eventSet, harmonics.eventMeanLevel, TimeOffsetMinutes, search,
+                              run.results.tideEvents, nullptr))
         break;
-    benchmark::DoNotOptimize(results.tideEvents[1].eventTime);
+    benchmark::DoNotOptimize(run.results.tideEvents[1].eventTime);
     // Events are numbered from 1 and nextEvent is the next free number, so one less is the count.
     // Assigning instead of adding reports the count of a single run.
     state.counters["events"] = search.nextEvent - 1;
